The customer page tests check packed goods lists and order lists by packing records and reading them straight back. A change made to both directions at once would pass, although libraries already saved could no longer be read. The tests should state the exact stored text of goods lists, order lists and order items. They should do the same for the eight evaluation numbers, including short, overlong and empty input, and for goods picture paths on and off the program's drive. They should also show that edited items reach their order in the packed form. Program behaviour must not change.

The goods check here has the form parse_goods_list(serialize_goods_list(...)), and the order check has the form parse_order_list(serialize_order_list(...)). Both prove that the two functions agree with each other. Neither says what the text between them looks like, and that text is what ends up in a saved library. So the need is for expectations on the packed text itself.

A concrete input shows the gap. Suppose serialize_goods_list ended each record with some character other than ◎, and parse_goods_list split on that same character. The record with "x○y□z" in its first field would still come back equal, and the present check would pass. Every goods list saved earlier would then be read wrongly. With a literal packed text as the expected value, the same mistake fails at once.

There is also a sign that such a check was once meant to exist. The line that builds list from g twice is followed by a check that packs a different record, so list is never used. I keep the name and give it a purpose, but it cannot simply hold g. The picture path of g contains ■, which is the field separator of the goods list, so packing g would add a field boundary in the middle of the path.

I therefore copy g into storable and give the copy the picture path "⊙/a.jpg". The expected text for one record is "1○■毛□巾■■■12.5■■⊙/a.jpg■好○■◎": eight fields, each closed by ■, and then ◎. I pack two records and expect that text twice. A format that put ◎ only between records would match a single record's text in neither form, and two records also show that nothing extra is inserted at the join.

For each format I check both directions against the literal. Checking only serialize_goods_list would leave the reader covered just indirectly, through the round trip. A literal given to parse_goods_list stands for data that an earlier run has saved, which is the case that matters to a user. The existing round-trip checks stay, because they cover other records and cost nothing.

The order list has the same shape, but its eighth field carries packed items. The record o already holds "A□⊙" there, so its packed form is "N○■T□■2012年2月1日■1■2■s○■b□■A□⊙■◎". This pins that the item separators pass through unchanged inside the order. The record with_items has seven empty fields before its items, so its text must start with seven ■. A writer that skipped empty fields would be caught there.

For the items, i is built from "1□", "2⊙", "3■" and "4◎" plus three empty boxes. After the replacements of item_field_from_box the first four become "1◇", "2○", "3◆" and "4○". The packed item is then "1◇□2○□3◆□4○□□□□⊙". The four □ before ⊙ are the end of the fourth field and the three empty fields. Trailing empties are easy to lose in a writer that joins fields, so I want them visible in the literal.

The evaluation text deserves its own test, next to the chart that edits those numbers. customer_records.h describes it as eight values, each followed by ◎. Eight values from "90" to "20" must give "90◎80◎70◎60◎50◎40◎30◎20◎" and read back from it. A ninth value must not be stored, and a ninth piece must not be read. I also compare the number of item names with kCustomerEvaluationCount, since a chart with a different number of items would not fit this text.

Short and empty input have their own documented rules. "90◎80" reads as those two numbers followed by six "0", and blanks inside the text are dropped, so " 9 0 ◎80" reads the same. Empty text reads as eight "0", while an empty list is written as empty text. Those last two are not mirror images, so a round trip alone could not express them. I leave out a short text that ends in ◎, because the header does not settle whether the empty last piece counts as a value.

For the items of the order on display, the present lines load a text with items A and B and look only at the count and the selection. ShownOrderItems also keeps the loaded text, so I check that text and check that packing the untouched items gives it back. Then I remove the selected A and append an item C. The kept text must still be the loaded one, since load is what sets it and the edits touch only list.

Next the packed items go through store_order_items into order 1, whose field must become "B□□□□□□□⊙C□毛巾□□□12.5□2□□⊙". The second order must keep "x□⊙". Loading the first order again has to give two items with the second named 毛巾 and the first one selected. This ties the edited list, the packed form and the selected order together. The existing case that loads an empty text follows afterwards and is unaffected, because load starts from whatever text it receives.

Goods pictures need a separate test from the general drive-mark one. They are stored with ⊙, since ◎ would end a goods record. With the drive "/media/usb", the path "/media/usb/图/a.jpg" is stored as "⊙/图/a.jpg" and read back under "/mnt" as "/mnt/图/a.jpg". The path "/media/usb2/a.jpg" must stay as it is: it starts with the same characters, but the drive is not followed by "/". A path under "/home" stays too.

A backslash is one place where storing loses information. "/media/usb/图\a.jpg" is stored as "⊙/图/a.jpg", which names another file, so goods_picture_reads_back must be false for it and true for the ordinary paths. I finish that test by packing a record with the stored path, because the mark has to survive inside the goods list as well.

I considered building the expected texts from kListFieldSep and its companions. That would be shorter to maintain, but a changed constant would then change the expectation with it and hide the very break I want to detect. Literals are the right choice here, with fields short enough to count by eye. Everything I call is declared in headers the tests already include, so no new include is needed, and only the opening comment has to name the wider scope. The expectations rest on the formats those headers describe, so the full test program should be run once to confirm them.

@@ -1,5 +1,7 @@
 // The customer page's rules without widgets: category toggles, the chart's
 // hit areas, records built from box texts, the order sorts and the items of an order.
+// The packed texts of evaluations, goods, orders and items are compared with literals, since
+// saved libraries hold them in exactly this form.
 #include "customers/customer_edits.h"
 #include "platform/portable_path.h"
 
@@ -83,6 +85,26 @@
     EXPECT_EQ(evaluation_number(u("")), 0);
 }
 
+TEST(StoredEvaluation, EightNumbersEachFollowedByTheMark) {
+    // The chart draws as many items as the text stores numbers.
+    EXPECT_EQ(evaluation_item_names().size(), kCustomerEvaluationCount);
+    const QStringList eight{"90", "80", "70", "60", "50", "40", "30", "20"};
+    const QString text = u("90◎80◎70◎60◎50◎40◎30◎20◎");
+    EXPECT_EQ(serialize_customer_evaluation(eight), text);
+    EXPECT_EQ(parse_customer_evaluation(text), eight);
+    // A ninth number is neither written nor read.
+    EXPECT_EQ(serialize_customer_evaluation(eight + QStringList{"10"}), text);
+    EXPECT_EQ(parse_customer_evaluation(u("90◎80◎70◎60◎50◎40◎30◎20◎10◎")), eight);
+    // Missing numbers are filled up with "0" in both directions, and blanks do not count.
+    const QStringList filled{"90", "80", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(serialize_customer_evaluation({"90", "80"}), u("90◎80◎0◎0◎0◎0◎0◎0◎"));
+    EXPECT_EQ(parse_customer_evaluation(u("90◎80")), filled);
+    EXPECT_EQ(parse_customer_evaluation(u(" 9 0 ◎80")), filled);
+    // No text reads as eight "0", but no numbers are written as no text.
+    EXPECT_EQ(parse_customer_evaluation(QString()), QStringList(kCustomerEvaluationCount, u("0")));
+    EXPECT_TRUE(serialize_customer_evaluation(QStringList()).isEmpty());
+}
+
 TEST(RecordsFromBoxes, SeparatorsReplacedTrailingBlanksRemoved) {
     // List fields swap ◎ for ○ and ■ for □. Trailing ASCII and ideographic blanks are removed but
     // leading ones stay. Item fields also turn ⊙ into ○, ■ into ◆ and □ into ◇.
@@ -97,8 +119,15 @@
     const OrderRecord o =
         order_from_boxes({u("N◎"), u("T■"), u("2012年2月1日"), "1 ", "2", u("s◎"), u("b■"), u("A□⊙")});
     EXPECT_EQ(o, (OrderRecord{u("N○"), u("T□"), u("2012年2月1日"), "1", "2", u("s○"), u("b□"), u("A□⊙")}));
+    // A packed goods record is eight fields, each followed by ■, and then ◎. The picture path of g
+    // holds a ■, which would split the field, so the packed record gets a storable path.
+    GoodsRecord storable = g;
+    storable.picture_path = u("⊙/a.jpg");
+    const QList<GoodsRecord> list{storable, storable};
+    const QString goods_text = u("1○■毛□巾■■■12.5■■⊙/a.jpg■好○■◎").repeated(2);
+    EXPECT_EQ(serialize_goods_list(list), goods_text);
+    EXPECT_EQ(parse_goods_list(goods_text), list);
     // What is stored reads back as what was typed (after the replacements).
-    const QList<GoodsRecord> list{g, g};
     EXPECT_EQ(parse_goods_list(serialize_goods_list({goods_from_boxes({u("x◎y■z"), "", "", "", "", "", "", ""})})),
               (QList<GoodsRecord>{{u("x○y□z"), "", "", "", "", "", "", ""}}));
     const OrderItemRecord i = item_from_boxes({u("1□"), u("2⊙"), u("3■"), u("4◎"), "", "", ""});
@@ -107,6 +136,17 @@
     // separators □ and ⊙ are not the list's own separators.
     const OrderRecord with_items = order_from_boxes({"", "", "", "", "", "", "", serialize_order_items({i})});
     EXPECT_EQ(parse_order_list(serialize_order_list({with_items})), QList<OrderRecord>{with_items});
+    // A packed item is seven fields, each followed by □, and then ⊙. The three empty fields at the
+    // end keep their □.
+    const QString item_text = u("1◇□2○□3◆□4○□□□□⊙");
+    EXPECT_EQ(serialize_order_items({i, i}), item_text.repeated(2));
+    EXPECT_EQ(parse_order_items(item_text), QList<OrderItemRecord>{i});
+    // A packed order has the form of a goods record, with the item text unchanged in its last field.
+    const QString order_text = u("N○■T□■2012年2月1日■1■2■s○■b□■A□⊙■◎");
+    EXPECT_EQ(serialize_order_list({o, o}), order_text.repeated(2));
+    EXPECT_EQ(parse_order_list(order_text), QList<OrderRecord>{o});
+    // Empty fields before the items keep their ■.
+    EXPECT_EQ(serialize_order_list({with_items}), u("■■■■■■■1◇□2○□3◆□4○□□□□⊙■◎"));
     // A picture path can be stored unless it holds a list separator, ■ or ◎. A ⊙ is accepted.
     EXPECT_TRUE(picture_path_storable(u("/a/b⊙.jpg")));
     EXPECT_FALSE(picture_path_storable(u("/a/b■.jpg")));
@@ -132,6 +172,23 @@
     shown.load(u("A□□□□□□□⊙B□□□□□□□⊙"));
     EXPECT_EQ(shown.list.items.size(), 2);
     EXPECT_EQ(shown.list.selected, 1);
+    // The loaded text is kept, and items that were not edited pack to the same text.
+    const QString loaded = u("A□□□□□□□⊙B□□□□□□□⊙");
+    EXPECT_EQ(shown.text, loaded);
+    EXPECT_EQ(serialize_order_items(shown.list.items), loaded);
+    // Edits change the list only. They reach the order when the packed list is stored.
+    EXPECT_TRUE(shown.list.remove_selected());
+    shown.list.append(item_from_boxes({u("C"), u("毛巾"), "", "", "12.5", "2", ""}));
+    EXPECT_EQ(shown.text, loaded);
+    orders.selected = 1;
+    EXPECT_TRUE(store_order_items(orders, serialize_order_items(shown.list.items)));
+    EXPECT_EQ(orders.items[0].items_text, u("B□□□□□□□⊙C□毛巾□□□12.5□2□□⊙"));
+    EXPECT_EQ(orders.items[1].items_text, u("x□⊙"));
+    // Shown again, the order has the edited items and starts on the first.
+    shown.load(orders.items[0].items_text);
+    ASSERT_EQ(shown.list.items.size(), 2);
+    EXPECT_EQ(shown.list.items[1].name, u("毛巾"));
+    EXPECT_EQ(shown.list.selected, 1);
     shown.load("");
     EXPECT_EQ(shown.list.selected, 0);
 }
@@ -212,4 +269,32 @@
     EXPECT_EQ(unmark_program_drive(u("⊙/a"), u("/mnt"), u("◎")), u("⊙/a"));
 }
 
+// Goods pictures are stored with the mark ⊙, because ◎ ends a record of the goods list.
+TEST(GoodsPictures, StoredPathMovesWithTheDrive) {
+    const QString drive = u("/media/usb");
+    struct Case {
+        const char *chosen;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {"/media/usb/图/a.jpg", "⊙/图/a.jpg"},
+        {"/media/usb2/a.jpg", "/media/usb2/a.jpg"}, // begins like the drive but is another directory
+        {"/home/图/a.jpg", "/home/图/a.jpg"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(goods_picture_to_stored(u(c.chosen), drive), u(c.stored)) << c.chosen;
+        EXPECT_EQ(goods_picture_from_stored(u(c.stored), drive), u(c.chosen)) << c.chosen;
+        EXPECT_TRUE(goods_picture_reads_back(u(c.chosen), drive)) << c.chosen;
+    }
+    // At another mount point the same stored path follows the drive.
+    EXPECT_EQ(goods_picture_from_stored(u("⊙/图/a.jpg"), u("/mnt")), u("/mnt/图/a.jpg"));
+    // A backslash is stored as "/", so such a path does not read back as itself.
+    EXPECT_EQ(goods_picture_to_stored(u("/media/usb/图\\a.jpg"), drive), u("⊙/图/a.jpg"));
+    EXPECT_FALSE(goods_picture_reads_back(u("/media/usb/图\\a.jpg"), drive));
+    // The goods list holds the stored path with its mark.
+    const QString stored = goods_picture_to_stored(u("/media/usb/图/a.jpg"), drive);
+    const GoodsRecord g = goods_from_boxes({"1", "", "", "", "", "", stored, ""});
+    EXPECT_EQ(serialize_goods_list({g}), u("1■■■■■■⊙/图/a.jpg■■◎"));
+}
+
 } // namespace
